The busybox cases check the daemon that rcS starts at boot, stop it, and then start one only with KEYBOARD= and OPTIONS= set. The plain start that a user types after a stop, with no settings, is not tested. Please cover it twice: once after the first stop, and once after the settings case has finished. Both times the daemon should hold event0 with the arguments it had at boot, pass keys, grab the keyboard, appear in status under its own pid, be locked down and stop cleanly. The existing cases should keep their checks and their output.

The cases follow one daemon through its life. The first waits for the process that rcS started on event0, checks that keys flow and that the node is grabbed, and keeps its pid. The status case asks the script about that same pid, and the stop case ends it and frees the keyboard. After that, the only start is the one in the settings case, which goes through keyboard_from_settings with the defaults path. So a start typed by hand with no settings, on the keyboard that the boot used, is never exercised.

That matters because it is the most ordinary thing a user does with an init script: stop the service, then start it again. The boot start does not prove it, since at boot no earlier daemon has held event0 and no earlier pid has been recorded. The settings case does not prove it either. keyboard_from_settings requires its daemon to hold the second keyboard and not event0, so taking event0 again after a stop remains untested.

The status check has a similar gap. It builds the text it wants from the boot daemon's pid, and there is only one daemon at that point. Suppose the boot daemon has pid 61 and a daemon started later has pid 140. If status still answered "running (pid 61)" for the later one, the present status case would not notice, because it has already run against 61. With the check applied to the new pid, the wanted text is "running (pid 140)", the search for it fails, and the failure message quotes both texts.

The second start belongs after the settings case, because that is where settings could outlive their file. keyboard_from_settings removes the file when it is done, so a plain start afterwards should be back to what the boot gave. If the daemon came up with "--toggle compose 50" still among its arguments, nothing would catch it today, because no case starts a daemon after that point. Comparing the arguments with the boot daemon's makes this a failure that shows both command lines.

I take the expected arguments from the boot daemon instead of writing them into the test. The exact command line is the script's business, and a literal copy here would have to change whenever the script's default changes. What the case is really about is that a start by hand gives the same daemon as the boot. The first case therefore stores arguments_of(pid) once rcS has come to its last script, and before the key and grab checks, so a failure in those two checks does not also take away the value for comparison.

If the first case fails before it has stored the arguments, the vector stays empty. Comparing against an empty vector would then give a misleading message, so start_again checks for that first and says that there are no arguments from the boot to compare with. This matches the lockdown case, which says that there is no daemon to look at when the pid is not alive.

Both new cases need the same sequence, so it goes into one helper, start_again. Two of its steps already exist inside the first case and the status case, and I move them into small functions that the old cases call as well. The text they return is built so that the old lines read as before: "pid N; ...; event0 grabbed" for the first case and "status 0: ..." for the status case. Their failure messages also keep their wording.

The order inside start_again follows what each check depends on. run_checked throws unless start exits 0, and wait_for_daemon then returns a pid that is alive and has event0 open, so the process already has its final command line when I read it. Keys come next, because an answered key shows that the daemon's loop runs, and the grab and lockdown checks are meaningful after that. I expect ids_after_start::dropped, as for the boot daemon, since this one is also started from the init script.

Each new case ends with stop_and_check, which also confirms that status exits 3 afterwards. This leaves no daemon running, which is the state the settings case found before and should still find. I considered leaving the daemon up and letting another case stop it, but then the settings case would begin with a running daemon and its start would mean something different. If a check in start_again throws before the stop, the daemon stays up and the next case may fail too. The existing cases depend on each other in order in the same way, and the first FAIL line still names the cause.

I leave out restart, a second start while the daemon runs, and a start after the daemon is killed. What the script promises there, such as the exit status, would have to be checked in the script first, and a guess could fail on behaviour that is intended. The test should pin down what the existing helpers already establish, namely exit status 0 from start, event0 open and grabbed, keys passing, equal arguments, the right pid in status, the lockdown and a clean stop, once directly after a stop and once after the settings are gone.

@@ -44,12 +44,51 @@
     return pid;
 }
 
+// Keys of the boot keyboard come through the daemon, which has grabbed it.
+std::string flows_and_grabbed(source_keyboard& keyboard)
+{
+    const std::string flow = keys_flow(keyboard);
+    if (!grabbed("/dev/input/event0"))
+        throw failure("the daemon holds event0 but has not grabbed it");
+    return flow + "; event0 grabbed";
+}
+
+// The script's `status` exits 0 and names this daemon and no other.
+std::string status_names(pid_t pid)
+{
+    const command_result status = run_command({script, "status"});
+    const std::string want = "running (pid " + std::to_string(pid) + ")";
+    if (status.status != 0 || status.output.find(want) == std::string::npos)
+        throw failure("status exited " + std::to_string(status.status) + " with \"" +
+                      status.output + "\", not 0 with \"" + want + "\"");
+    return "status 0: " + status.output.substr(0, status.output.find('\n'));
+}
+
+// A `start` by hand with no settings must give the daemon that the boot gave,
+// whose arguments were `want`. It is stopped again, as the next case expects.
+std::string start_again(source_keyboard& keyboard, const std::vector<std::string>& want)
+{
+    if (want.empty())
+        throw failure("no arguments of the boot's daemon to compare with");
+    run_checked({script, "start"});
+    const pid_t pid = wait_for_daemon("/dev/input/event0");
+    const std::vector<std::string> got = arguments_of(pid);
+    if (got != want)
+        throw failure("start ran \"" + joined(got) + "\", the boot \"" + joined(want) + "\"");
+    const std::string seen = flows_and_grabbed(keyboard) + "; " + status_names(pid);
+    expect_locked_down(pid, ids_after_start::dropped);
+    return seen + "; " +
+           stop_and_check(pid, "/dev/input/event0", {script, "stop"}, {script, "status"});
+}
+
 } // namespace
 
 void busybox_cases(case_runner& cases)
 {
     source_keyboard first(kernel_uinput, boot_keyboard_a);
     std::ofstream(keyboard_ready).put('\n');
+    // Of the daemon that rcS started, for the ones started by hand later.
+    std::vector<std::string> boot_arguments;
     pid_t pid = 0;
 
     cases.run("busybox: rcS started the daemon for event0 and keys flow", [&] {
@@ -58,10 +97,8 @@
         pid = wait_for_daemon("/dev/input/event0");
         if (!wait_until(after(start_limit), [] { return access(boot_started.c_str(), F_OK) == 0; }))
             throw failure("the rcS never came to its last script");
-        const std::string flow = keys_flow(first);
-        if (!grabbed("/dev/input/event0"))
-            throw failure("the daemon holds event0 but has not grabbed it");
-        return "pid " + std::to_string(pid) + "; " + flow + "; event0 grabbed";
+        boot_arguments = arguments_of(pid);
+        return "pid " + std::to_string(pid) + "; " + flows_and_grabbed(first);
     });
 
     cases.run("busybox: the daemon that rcS started is locked down", [&] {
@@ -71,22 +108,25 @@
     });
 
     cases.run("busybox: status says it runs", [&] {
-        const command_result status = run_command({script, "status"});
-        const std::string want = "running (pid " + std::to_string(pid) + ")";
-        if (status.status != 0 || status.output.find(want) == std::string::npos)
-            throw failure("status exited " + std::to_string(status.status) + " with \"" +
-                          status.output + "\", not 0 with \"" + want + "\"");
-        return "status 0: " + status.output.substr(0, status.output.find('\n'));
+        return status_names(pid);
     });
 
     cases.run("busybox: stop ends it and frees the keyboard", [&] {
         return stop_and_check(pid, "/dev/input/event0", {script, "stop"}, {script, "status"});
     });
 
+    cases.run("busybox: start after a stop gives the boot's daemon again", [&] {
+        return start_again(first, boot_arguments);
+    });
+
     cases.run("busybox: KEYBOARD= and OPTIONS= in " + defaults + " reach the daemon", [&] {
         return keyboard_from_settings(defaults, {script, "start"}, {script, "stop"},
                                       {script, "status"}, wait_for_daemon);
     });
+
+    cases.run("busybox: with the settings gone, start is back to the boot's daemon", [&] {
+        return start_again(first, boot_arguments);
+    });
 }
 
 } // namespace vm
